The tests for TransliterateForDisplay check only the text it returns. The list of changes that a caller can ask for is untested, so a missing, misplaced or wrong entry would go unnoticed. Cover that list: entries in text order, the right character and spelling in each, an empty spelling for a left-out character, and no entries for text that stays as it is.

TransliterateForDisplay takes an optional second argument, a pointer to a vector of CharacterChange. The header promises one entry per character written otherwise, in order, with an empty spelling when the character was left out. The tests pass only the text and compare the returned string, so that promise has no check behind it. If the function stored a wrong code point, or skipped the entry for a zero-width character, the returned string could still be right and the tests would pass.

I want a separate test with its own small table, where each row holds a text and the list of CharacterChange values expected for it. The alternative is to give the shared row type a third field, but then the existing rows would need expected lists too, or would have to carry an empty list that means "not checked". That would be confusing, because an empty list is a real expectation here. The new type can stay local to the test. Since the test names std::vector itself, the file should include <vector> directly instead of relying on the transliteration header for it.

The rows should rest on documented behaviour. "Straße für Øl" must report ß as "ss", ü as "u" and Ø as "O", in that order. Today nothing compares that list. With the new test, swapped entries or a wrong spelling fail at the index of the entry. The changed letters in that row do not touch each other, on purpose: the header says neighbouring letters of one script are looked up as a pair first, and it does not say how a pair is reported. I leave that case out instead of guessing.

The other rows cover the remaining kinds of entry. Quotes, a dash and the euro sign show that punctuation and currency are reported too. The text "\uFEFFco\u00ADop" must give two entries with empty spellings, one for the byte order mark and one for the soft hyphen. The mathematical bold S lies above U+FFFF, so its row pins down that a surrogate pair arrives as a single code point. Plain ASCII with a tab and DEL must give an empty list, and so must ideographs, an emoji and a bullet, because those have no spelling and stay as they are.

Each row should also confirm that asking for the list does not alter the returned text, and that transliterating the result again reports nothing. The number of entries has to be asserted before the entries are compared, otherwise a short list would be read past its end. I use a fresh vector for each call, because the header does not say whether a vector that already holds entries is cleared or appended to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/transliterate.h"
 
@@ -86,6 +87,36 @@
   ExpectTransliterations(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The changes, for a caller that asks: one entry per character written
+// otherwise, in order, its spelling empty when it was left out.
+TEST(TransliterateForDisplay, ReportsChangesInOrder) {
+  struct ChangesCase {
+    std::u16string text;
+    std::vector<CharacterChange> expected;
+  };
+  const ChangesCase cases[] = {
+      {u"Straße für Øl", {{U'ß', u"ss"}, {U'ü', u"u"}, {U'Ø', u"O"}}},
+      {u"“Sale” – 20 €", {{U'“', u"\""}, {U'”', u"\""}, {U'–', u"-"}, {U'€', u"EUR"}}},
+      {u"\uFEFFco\u00ADop", {{U'\uFEFF', u""}, {U'\u00AD', u""}}},
+      {u"𝐒ale", {{U'𝐒', u"S"}}},  // a surrogate pair is one character
+      {u"Plain 20%\t\x7f", {}},
+      {u"中文 😀 •", {}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    std::vector<CharacterChange> changes;
+    std::u16string result = TransliterateForDisplay(cases[i].text, &changes);
+    EXPECT_EQ(result, TransliterateForDisplay(cases[i].text)) << "row " << i;
+    ASSERT_EQ(changes.size(), cases[i].expected.size()) << "row " << i;
+    for (size_t j = 0; j < changes.size(); ++j) {
+      EXPECT_EQ(changes[j].codePoint, cases[i].expected[j].codePoint) << "row " << i << ", change " << j;
+      EXPECT_EQ(changes[j].spelling, cases[i].expected[j].spelling) << "row " << i << ", change " << j;
+    }
+    std::vector<CharacterChange> changesAgain;
+    TransliterateForDisplay(result, &changesAgain);
+    EXPECT_TRUE(changesAgain.empty()) << "row " << i;
+  }
+}
+
 // Every character on its own: unchanged, or spelled in what the display
 // shows (never DEL or a control character), and that spelling stays.
 TEST(TransliterateForDisplay, EveryCharacterBecomesDisplayableOrStays) {
